The grab test for the workbench checks the background colour of each region, but hardly checks the lettering. A button label or console text drawn in the same colour as its background would go unnoticed. The green count in the editor's corner would also be satisfied by something green that is not the script. The tests should fail when the label of either button or the console's text cannot be told from its background, and when the green in the editor does not come from the script. A workbench with unreadable text is broken even if its backgrounds are right.

The colour checks for the two buttons and the console all rest on one sample each. emptyCornerColour reads a single pixel near the bottom-right corner of a widget, and it is deliberately placed away from the text. That is right for judging a background, but it means that these checks say nothing about whether any text is drawn on top of it.

Take the compile button as an example, with a fill of red 0, green 100, blue 255. The present lines ask for blue above red plus 100, so 255 against 100, and blue above green plus 50, so 255 against 150. Both hold. If a style change drew the label in that same blue, the sampled pixel would be identical, both checks would still hold, and the user would face a blank blue bar. The halt button and the console have the same blind spot.

The editor is a little better off, because the test counts strongly green pixels in the top-left 200 by 50 box and wants more than 50. That count does not know where the green comes from, though. A one-pixel green frame along the top and left of the box alone gives 200 plus 49, so 249 pixels. The check would pass with the script text missing altogether.

For the buttons and the console I want to count the pixels that stand out from the region's own background. The background is already available through emptyCornerColour, so writtenPixels takes that colour as its reference. Asserting a particular text colour, for instance white on the buttons, would be a different kind of check: it would pin a style choice that nothing in these lines states. Comparing with the background only demands that the text is legible, whatever colour it has.

The distance is the sum of the absolute differences in red, green and blue, and a pixel counts when that sum is above 100. White on the example blue differs by 255 plus 155 plus 0, which is 410, so even the partly covered pixels at the edges of a letter have a good chance to count. A label in exactly the fill colour differs by 0 everywhere. I prefer this sum to a difference in lightness, because two clearly different hues can share a lightness and would then look the same to the test.

The area matters as well. If I scanned the full geometry, a border or a rounded corner could supply enough differing pixels to hide a missing label. I therefore leave out the outer four pixels on every side. The console text and the button labels should still lie inside, since the layout's default padding is 8 pixels. A thicker decoration inside that rim would still be counted, but I see no reason to guard against one now.

The thresholds should be low enough not to depend on the font. Button labels are bold at 13 pixels, and "[tb303 release];" and "Compile and Run" both have more than a dozen visible characters, so more than 50 differing pixels is a modest demand. The console uses a smaller size, 10 pixels, and its text is probably drawn with thinner strokes, so I ask for more than 30 there. Both numbers are far from the 0 that an invisible text gives.

For the editor, the background comparison would not settle the question, because a stray green element also differs from a dark background. What separates the script from everything else is that it can be taken away. So a second test grabs the window with an empty editor, then with the same two-line kind of script, and expects fewer green pixels in the first grab. With the green frame from above and invisible text, both counts are 249 and the comparison fails. With a working editor, the script adds its green pixels and the comparison holds.

I compare the two counts instead of demanding zero for the empty editor, because a text cursor may well be drawn in the text colour and would contribute a few green pixels. The same test also expects the editor's empty corner to keep its colour between the two grabs. That confirms that the sampled pixel really is background, which the existing lightness check takes for granted. Both grabs are first checked to be 600 by 400, so that the coordinates mean what the helpers assume.

The green loop is now needed in two tests, and the legibility check needs the same walk over pixels with another condition. I put the walk into countPixels, which takes an area and a predicate, and keep the green condition in greenTextPixels. QRect(0, 0, 200, 50) has its last column at 199 and its last row at 49, so with inclusive bounds it visits exactly the pixels that the present loop visits. The limits 150, 80 and 80 and the threshold of 50 stay as they are, so the existing check keeps its meaning.

Apart from that, the existing colour expectations keep their values, and the new ones stand next to the background check of the same region, so a failure points straight at the button or the console concerned. std::abs gets its own include of cstdlib, since the distance calculation depends on it too. The comment at the top of the file should mention the lettering, because the tests then cover more than arrangement and colours. None of this needs anything from the application code; it only reads the grabbed images more closely.

@@ -1,4 +1,4 @@
-// The window's arrangement and colours, checked on a grab of the real widgets
+// The window's arrangement, colours and lettering, checked on a grab of the real widgets
 // (also saved as workbench.png in the build tree for a look by eye).
 
 #include <QColor>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "WorkbenchFixture.h"
 
@@ -24,6 +26,39 @@
   // stays inside the frame but past where left-aligned text runs.
   const QRect area = widget->geometry();
   return image.pixelColor(area.right() - 4, area.bottom() - 3);
+}
+
+// How many pixels of area have a colour that matches accepts.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Counts strongly green, low red and blue pixels in the top-left 200 by 50 box, where the
+// editor's first two lines are drawn.
+int greenTextPixels(const QImage& image) {
+  return countPixels(image, QRect(0, 0, 200, 50), [](const QColor& colour) {
+    return colour.green() > 150 && colour.red() < 80 && colour.blue() < 80;
+  });
+}
+
+// Pixels of a widget that stand out from its background: its text, when that can be read.
+// The outer four pixels are left out, so that a border or a rounded corner does not count.
+int writtenPixels(const QImage& image, const QWidget* widget) {
+  const QColor background = emptyCornerColour(image, widget);
+  const QRect inside = widget->geometry().adjusted(4, 4, -4, -4);
+  return countPixels(image, inside, [&](const QColor& colour) {
+    const int distance = std::abs(colour.red() - background.red()) +
+                         std::abs(colour.green() - background.green()) +
+                         std::abs(colour.blue() - background.blue());
+    return distance > 100;
+  });
 }
 
 // The window is a fixed 600 by 400 frame split into three bands stacked with no gaps, and each
@@ -74,32 +109,51 @@
 
   const QColor editor = emptyCornerColour(image, view->findChild<QPlainTextEdit*>("editor"));
   EXPECT_LT(editor.lightness(), 80) << editor.name().toStdString();
-  // Counts strongly green, low red and blue pixels in the top-left 200 by 50 box, where the
-  // editor's first two lines are drawn.
-  int greenTextPixels = 0;  // the two script lines sit in the editor's top-left corner
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const QColor colour = image.pixelColor(x, y);
-      greenTextPixels += colour.green() > 150 && colour.red() < 80 && colour.blue() < 80;
-    }
-  }
-  EXPECT_GT(greenTextPixels, 50);
+  EXPECT_GT(greenTextPixels(image), 50);
 
   const QColor compile = emptyCornerColour(image, view->findChild<QPushButton*>("compileButton"));
   // A blue button: blue must beat red by 100 and green by 50.
   EXPECT_GT(compile.blue(), compile.red() + 100) << compile.name().toStdString();
   EXPECT_GT(compile.blue(), compile.green() + 50) << compile.name().toStdString();
+  EXPECT_GT(writtenPixels(image, view->findChild<QPushButton*>("compileButton")), 50)
+      << "the label stands out from the blue";
 
   const QColor halt = emptyCornerColour(image, view->findChild<QPushButton*>("haltButton"));
   // A red button: red must beat both green and blue by 100.
   EXPECT_GT(halt.red(), halt.green() + 100) << halt.name().toStdString();
   EXPECT_GT(halt.red(), halt.blue() + 100) << halt.name().toStdString();
+  EXPECT_GT(writtenPixels(image, view->findChild<QPushButton*>("haltButton")), 50)
+      << "the label stands out from the red";
 
   const QColor console = emptyCornerColour(image, view->findChild<QLabel*>("console"));
   EXPECT_GT(console.lightness(), 150) << console.name().toStdString();
   EXPECT_LT(console.lightness(), 250) << "gray, not white: " << console.name().toStdString();
   // Keeping red and blue within 12 of each other keeps the gray from being tinted.
   EXPECT_LE(std::abs(console.red() - console.blue()), 12) << console.name().toStdString();
+  // The console's letters are smaller than the buttons', so fewer pixels are asked for.
+  EXPECT_GT(writtenPixels(image, view->findChild<QLabel*>("console")), 30)
+      << "the text stands out from the gray";
+}
+
+// Green in the editor's corner must come from the script, not from a frame or a background, so
+// it has to grow when a script replaces an empty text.
+TEST_F(WorkbenchLayout, TheScriptIsWhatPutsGreenInTheEditor) {
+  showView();
+  view->setSourceCode("");
+  const QImage blank = view->grab().toImage();
+  view->setSourceCode("[tb303 play];\n[self wait:1];");
+  const QImage written = view->grab().toImage();
+  ASSERT_EQ(blank.size(), QSize(600, 400));
+  ASSERT_EQ(written.size(), QSize(600, 400));
+
+  // Not zero for the empty text: a cursor may be drawn in the text's colour.
+  EXPECT_LT(greenTextPixels(blank), greenTextPixels(written));
+
+  const auto* editor = view->findChild<QWidget*>("editor");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(emptyCornerColour(blank, editor).name().toStdString(),
+            emptyCornerColour(written, editor).name().toStdString())
+      << "the sampled corner is background";
 }
 
 }  // namespace
